In the tooltip tests, the three delay times are read by the same three statements in two places, and adding, deleting and counting tools repeats the raw message calls with their casts. The test that adds and removes tools also overwrites one record again and again, so a reader has to trace which size, id and text are left in it before each call, and its size must be restored before the deletion. Please make these tests state their cases directly, with the same messages, records and expected values as today, so that adding or moving a step is safe.

The tooltip tests talk to the control through raw SendMessageA calls. The defaults test reads the initial, autopop and reshow delays with three statements that differ in the TTDT constant and the expected number. The loop in the delay test has the same three statements again, with s.initial, s.autoPop and s.reshow as the expected values and the same message text appended to each. Whoever changes how a delay is read has to keep six lines in step.

The larger problem is the record called info in the test that adds and removes tools. It starts as a full record with id 3 and a text. It then becomes the record for id 4 with LPSTR_TEXTCALLBACKA and the V1 size, and after that a record one byte too short. The deletion later uses it again with id 3. At each call the meaning of info is the sum of all the assignments before it.

The existing comment before the deletion shows the cost. It explains that the full size is put back because the field still holds the refused value. That is bookkeeping for the shared variable and says nothing about tooltips. If somebody inserts another valid addition after the refused one and forgets cbSize, that addition is refused because of a leftover value, and the failure points at the wrong thing.

I give each case its own record. withText is the full record for id 3. withCallback is a copy of it with the id, the text and the size changed, and tooShort is a copy of withCallback with the size reduced by one. Because they are copies, the flags, the window and the rectangle stay equal to what info carries today at the same calls, and each refused record differs from an accepted one in a visible way.

I consider building every record from zero through a factory function, but I decide against it. The second tool today also carries TTF_SUBCLASS and the rectangle of the first, and a factory would either drop these fields or need a parameter for each of them. Copying the previous record and naming the differences is shorter, and it leaves the data that reaches the control unchanged.

The deletion needs some care. The obvious simplification is to pass withText, since it already has id 3 and the full size. But its lpszText points at the caller's text, while today's record carries LPSTR_TEXTCALLBACKA from the second tool. That mismatch is useful, because it shows that the tool is found by window and id and not by its other fields. So I copy withCallback into removal, set the full size and id 3, and keep that property. The size is still assigned there, but next to the copy that makes it necessary, and no longer as a repair after a refused call.

For the calls themselves I add small static helpers to the fixture. AddTool and DeleteTool hold the cast to LPARAM, and ToolCount wraps TTM_GETTOOLCOUNT. AddTool takes a pointer because the test also sends a null record, and that case has to remain expressible. DeleteTool takes a reference, since both deletions pass a real record. AddTool returns the LRESULT as it comes, so EXPECT_TRUE and EXPECT_FALSE judge the same value as before.

ExpectDelays reads all three delays and compares them with three numbers. I keep separate EXPECT_EQ lines inside it and do not return a combined value, because a failure then still names the TTDT constant that is wrong. They are EXPECT and not ASSERT checks, so one wrong delay does not hide the other two. In the loop, a failure inside a helper would lose the step it belongs to, so a SCOPED_TRACE carries s.kind and s.value. It lives for one round of the loop, so a failure reports its own step and no earlier one.

As an example, take the defaults. Today the test sends TTM_GETDELAYTIME with TTDT_INITIAL, TTDT_AUTOPOP and TTDT_RESHOW and expects 500, 5000 and 100. With ExpectDelays(tip, 500, 5000, 100) the same three messages go out in the same order and are compared with the same numbers. If the reshow delay came back as 50, both forms would report 50 against 100. The new form gives the line inside the helper, and since the defaults test calls it once, the place is still clear.

For the records, take the refused addition. Today info has id 4, the callback text and cbSize equal to TTTOOLINFOA_V1_SIZE - 1 at that point, and tooShort has exactly these values. The difference is what comes after. Today info.cbSize stays at the refused size until the line that restores it, while in the new form withCallback.cbSize is still TTTOOLINFOA_V1_SIZE, and a further call with it would not inherit the refusal. The deletion sends id 3 with the size of a full TOOLINFOA in both forms.

Some order still matters and has to stay. The byte text[0] is overwritten after the first addition, which is what makes the copy check meaningful. withCallback is copied from withText after that, but its text pointer is replaced at once, so the overwritten byte does not reach the second tool. Both deletions stay as well, because the second one checks that removing an absent tool does nothing and that the count is still 1. The final count after the owner is destroyed still expects 0.

No new test is needed, since the checks themselves are the subject. What they must go on pinning down is the count of 2 after two accepted and two refused additions, the count of 1 after the repeated deletion, and the three delays at the defaults and after every step. I leave the maximum width message as a direct call in the defaults test, because it takes no cast and a wrapper there would only hide a constant.

@@ -42,6 +42,21 @@
         return h;
     }
     HWND MakeTip(HWND owner) { return Make(TOOLTIPS_CLASSA, TTS_ALWAYSTIP, owner); }
+    // Takes a pointer, because a null record is one of the cases to send.
+    static LRESULT AddTool(HWND tip, const TOOLINFOA* info) {
+        return SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(info));
+    }
+    static void DeleteTool(HWND tip, const TOOLINFOA& info) {
+        SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    }
+    static LRESULT ToolCount(HWND tip) { return SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0); }
+    // Checks the three delays together, since setting one kind can change the others. Callers that
+    // use it in a loop add a SCOPED_TRACE to tell the rounds apart.
+    static void ExpectDelays(HWND tip, int initial, int autoPop, int reshow) {
+        EXPECT_EQ(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), initial);
+        EXPECT_EQ(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), autoPop);
+        EXPECT_EQ(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0), reshow);
+    }
     static constexpr const char* kClass = "TqCommCtrlTestWindow";
     std::vector<HWND> made_;
 };
@@ -75,11 +90,9 @@
     EXPECT_EQ(GetParent(tip), owner);
     // The defaults hang together: the autopop delay is ten times the initial 500 and the reshow
     // delay is a fifth of it. TTDT_AUTOMATIC uses the same ratios in the next test.
-    EXPECT_EQ(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 500);
-    EXPECT_EQ(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 5000);
-    EXPECT_EQ(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0), 100);
+    ExpectDelays(tip, 500, 5000, 100);
     EXPECT_EQ(SendMessageA(tip, TTM_GETMAXTIPWIDTH, 0, 0), -1);
-    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+    EXPECT_EQ(ToolCount(tip), 0);
     ASSERT_TRUE(tqwin::InspectToolTip(tip));
     EXPECT_TRUE(tqwin::InspectToolTip(tip)->active);
 }
@@ -101,9 +114,8 @@
         // MAKELONG keeps the low 16 bits, so -1 travels as 0xFFFF and has to be read back as a
         // signed word to count as negative. The 30000 used above still fits that range.
         SendMessageA(tip, TTM_SETDELAYTIME, s.kind, MAKELONG(s.value, 0));
-        EXPECT_EQ(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), s.initial) << s.kind << " " << s.value;
-        EXPECT_EQ(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), s.autoPop) << s.kind << " " << s.value;
-        EXPECT_EQ(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0), s.reshow) << s.kind << " " << s.value;
+        SCOPED_TRACE(::testing::Message() << s.kind << " " << s.value);
+        ExpectDelays(tip, s.initial, s.autoPop, s.reshow);
     }
     // Each call returns the width it replaces: -1, meaning no limit, then 800. Swapping these
     // lines would break both checks.
@@ -122,26 +134,28 @@
     HWND tip = MakeTip(owner);
     // An array and not a literal pointer, because its first byte is overwritten later.
     char text[] = "説明";
-    TOOLINFOA info{};
-    info.cbSize = sizeof(info);
-    info.uFlags = TTF_SUBCLASS;
-    info.hwnd = control;
-    info.uId = 3;
-    info.rect = {1, 2, 30, 40};
-    info.lpszText = text;
-    EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+    TOOLINFOA withText{};
+    withText.cbSize = sizeof(withText);
+    withText.uFlags = TTF_SUBCLASS;
+    withText.hwnd = control;
+    withText.uId = 3;
+    withText.rect = {1, 2, 30, 40};
+    withText.lpszText = text;
+    EXPECT_TRUE(AddTool(tip, &withText));
     text[0] = 'x';  // the tooltip keeps its own copy
     // Window and id together name a tool, so a new id on the same window makes a second tool.
-    info.uId = 4;
-    info.lpszText = LPSTR_TEXTCALLBACKA;
-    info.cbSize = TTTOOLINFOA_V1_SIZE;  // the first form of the record is enough
-    EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+    TOOLINFOA withCallback = withText;
+    withCallback.uId = 4;
+    withCallback.lpszText = LPSTR_TEXTCALLBACKA;
+    withCallback.cbSize = TTTOOLINFOA_V1_SIZE;  // the first form of the record is enough
+    EXPECT_TRUE(AddTool(tip, &withCallback));
     // One byte less than the shortest accepted record. This call and the one with a null record
     // must leave the count at 2.
-    info.cbSize = TTTOOLINFOA_V1_SIZE - 1;
-    EXPECT_FALSE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
-    EXPECT_FALSE(SendMessageA(tip, TTM_ADDTOOLA, 0, 0));
-    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    TOOLINFOA tooShort = withCallback;
+    tooShort.cbSize = TTTOOLINFOA_V1_SIZE - 1;
+    EXPECT_FALSE(AddTool(tip, &tooShort));
+    EXPECT_FALSE(AddTool(tip, nullptr));
+    EXPECT_EQ(ToolCount(tip), 2);
 
     auto state = tqwin::InspectToolTip(tip);
     ASSERT_TRUE(state);
@@ -156,14 +170,14 @@
     EXPECT_TRUE(state->tools[1].textCallback);
     EXPECT_TRUE(state->tools[1].text.empty());
 
-    // The full size is put back, since the field still holds the refused value from above.
-    // Deletion needs just the window and the id; the other fields are left over from the second
-    // tool.
-    info.cbSize = sizeof(info);
-    info.uId = 3;
-    SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
-    SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));  // no longer there: nothing happens
-    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    // Deletion needs just the window and the id, so the text of the second tool in this record
+    // must not keep the first one from being found.
+    TOOLINFOA removal = withCallback;
+    removal.cbSize = sizeof(removal);
+    removal.uId = 3;
+    DeleteTool(tip, removal);
+    DeleteTool(tip, removal);  // no longer there: nothing happens
+    EXPECT_EQ(ToolCount(tip), 1);
     // Removing the first tool moves the second one to index 0.
     EXPECT_EQ(tqwin::InspectToolTip(tip)->tools[0].id, 4u);
 
@@ -172,7 +186,7 @@
     EXPECT_FALSE(tqwin::InspectToolTip(tip));
     // A message to a window that no longer exists returns 0, so this is not a count kept somewhere
     // after the window's end.
-    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+    EXPECT_EQ(ToolCount(tip), 0);
 }
 
 TEST_F(Controls, ButtonCheckState) {
